Silence markers can land in the middle of a sample frame, because the point a quarter of the silence's length before its end is not always a frame boundary. Each marker should sit at the start of the frame containing that point, so that its byte offset is usable as an audio position.

When a silence longer than `minLength_` ends, the marker goes to `end - length / 4`. `length` is a byte count, and a quarter of a whole number of frames need not be a whole number of frames. With 4-byte frames, the quarter is a multiple of 4 only when the silence holds a multiple of four frames. In the other cases `AddMarker` receives an offset inside a frame. A marker is a data byte offset, so anything that reads or cuts there without aligning first starts on the wrong byte or the wrong channel.

I keep the quarter rule and round the distance back from `end` up to whole frames. This moves the marker down to the start of the frame that already contains it. Rounding the distance down would be just as aligned, but it would move the marker into the following frame. Rounding the position down also agrees with `CWaveFile::AlignToBlock`, so a receiver that already aligns marker positions still gets the same frame. `Frame` has no wave object to call that on, but it does have `frameBytes_`, so a small local function can do the arithmetic.

Take 4-byte frames and a silence from byte 1000000 to 1529204. Its length is 529204 and a quarter of that is 132301, so today the marker is 1396903, the last byte of a frame. Rounded up to whole frames, the distance is 132304 and the marker becomes 1396900. A silence from 1000000 to 1800000 has a quarter of 200000, which is already whole frames, so its marker stays at 1600000. With 1-byte frames no position changes.

The length test and `markerCount_` are unaffected, so the same silences are marked. Working back from `end` relies on `end` being a frame boundary, which holds if the range itself starts on one; that is probably so, but I still have to check it. A test should use a silence whose frame count is not a multiple of four and check that the marker is divisible by the frame size and less than one frame before the exact quarter point.

@@ -21,6 +21,16 @@
     {kMarkSilenceThreshold, "threshold", -40, -100, 0, 0},
     {kMarkSilenceLength, "length", 30, 1, 100, 1},
 };
+
+// The marker of a silence lies a quarter of its length before its end. That quarter need not be
+// whole frames, so it is rounded up to the next whole frame, which puts the marker at the start of
+// the frame the quarter point falls in. All values are in bytes.
+int64_t MarkerPosition(int64_t start, int64_t end, int64_t frameBytes)
+{
+    const int64_t quarter = (end - start) / 4;
+    const int64_t quarterFrames = (quarter + frameBytes - 1) / frameBytes;
+    return end - quarterFrames * frameBytes;
+}
 
 }  // namespace
 
@@ -72,11 +82,14 @@
     } else if (silenceStart_ > 0) {
         const int64_t end = position_;
         const int64_t length = end - silenceStart_;
-        // A silence of exactly the minimum gets no marker. One from byte 1000000 to 1800000 is
-        // 800000 long and gets its marker at 1600000.
+        // A silence of exactly the minimum gets no marker. With 4-byte frames, one from byte
+        // 1000000 to 1529204 has its quarter point at 1396903, inside a frame, and gets its marker
+        // at the start of that frame, 1396900.
         if (length > minLength_) {
-            if (env_.markers)
-                env_.markers->AddMarker(static_cast<uint32_t>(end - length / 4));
+            if (env_.markers) {
+                const int64_t marker = MarkerPosition(silenceStart_, end, frameBytes_);
+                env_.markers->AddMarker(static_cast<uint32_t>(marker));
+            }
             ++markerCount_;
         }
         silenceStart_ = 0;
